When the chip does not answer after the software reset inside `begin()`, the call returns false but leaves Config as the device's recorded operating mode. `reset()` starts the chip in the recorded mode, so a device that ran in NDOF and failed one reset comes up in Config on the next successful `reset()`. That call returns true, yet the device no longer measures.

A `begin()` or `reset()` that fails this way should leave the recorded mode as it was before the call, so that trying again brings the device back to the mode it was in. Successful calls should behave as they do today.

`begin()` has to take the chip through Config before it resets it, and it does so with `d.switchMode(OpMode::Config)`. That call does more than write a register: it also records Config as the device's current mode. On the successful path this is harmless, because `d.switchMode(mode)` near the end records the requested mode. The failing path has no such second step. When `detectChip` gives up after the reset, the code logs "BNO055 did not respond after software reset" and returns false, and the record still says Config.

That matters because `reset()` takes its target from the same record: it ends with `begin(impl_->recordedMode())`. Take a device running in NDOF, whose code is 12. The first `reset()` passes NDOF to `begin()`, the record becomes Config, code 0, the chip is slow to come back, and the call returns false. The application calls `reset()` again, as it reasonably would. Now `recordedMode()` gives Config, so `begin(OpMode::Config)` runs, the chip answers, and the call returns true. The device has reported a successful reset and is sitting in Config, where it does not measure.

The record has a second reader. Reconnection writes the recorded configuration back into the chip, the mode included, and a failing transaction on any thread can start it. After a failed `begin()`, a getter that triggers a reconnection would therefore also put the chip into Config. The documented check that compares the chip's mode with the record would not notice either, because a freshly restarted chip is in Config and the record agrees with it. Correcting the record at its source helps all of these at once, whereas remembering the mode inside `reset()` would only help that one caller.

The smallest repair would be an assignment in the failing branch. I prefer a small scope guard, `ModeRollback`, because the interval that needs protection is longer than that branch. It runs from the moment Config is recorded until the requested mode is recorded, and the steps in between write to the bus and may call an application's logger or `Transport`. If something throws there, the record is just as wrong as after the timeout. A guard covers every way out of that interval, including a return that somebody adds later.

Moving `d.switchMode(OpMode::Config)` to a point after the reset is not an option. The order of the bus operations is deliberate, and a reconnection that starts during the reset should find Config in the record. Temporarily recording the old mode while the chip is in Config would be wrong for the same reason. The record should tell the truth while `begin()` is working, and only be put back when `begin()` gives up.

The guard reads `recordedMode()` in its constructor, so it has to be created immediately before the switch to Config; created any later, it would save Config itself. It holds the saved mode in a `std::optional<OpMode>`. `commit()` empties the optional, and the destructor writes the mode back only if it is still there. I call `commit()` directly after `d.switchMode(mode)`, because from then on the record holds the requested mode and must not be undone. This is also right when the write of that last switch is lost, since the recorded mode is what a later reconnection repairs the chip from.

Locking needs some care. `currentMode` is guarded by `busMutex`, so the destructor takes a `MutexLock` for the assignment, and no code in the guard's scope may still hold that mutex when the destructor runs. The log call in the failing branch takes place without it in these lines. The guard must also be destroyed before the hold on the bus ends; otherwise another thread could slip in and reconnect with Config. `reset()` visibly holds the bus around its call, and `begin()` probably takes the same hold at its start, which is worth checking. Locals are destroyed in reverse order, so a guard declared after that hold is finished first.

Some cases keep their result. A device whose recorded mode was already Config before the failed call ends with Config, because that is the value saved. That includes a new device whose very first `begin()` fails, since the record starts out as Config; the application then simply calls `begin()` with its mode again. If a device in NDOF fails a `begin(OpMode::AMG)`, the record returns to NDOF and not to AMG, because AMG was never entered. The successful path writes the same registers in the same order, and the message texts and return values do not change.

I leave `d.configured` alone in the failing case. If the chip was configured earlier, the flag stays true, and with the old mode back in the record the mode check can recognise a chip that finished booting late and is still in Config. Clearing the flag would probably switch off exactly the check that could repair it.

A test should use a fake `Transport` that accepts the reset and then stops answering identity reads. After a successful `begin(OpMode::NDOF)`, a `reset()` against the silent chip must return false with the recorded mode still NDOF. Once the fake answers again, a second `reset()` must return true, and the last mode written must be 12; under the present code it is 0. A second case should fail `begin(OpMode::AMG)` on the NDOF device and expect NDOF in the record. A third should confirm that a successful `begin(OpMode::AMG)` leaves AMG recorded, which pins down the `commit()` call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Initialisation and reset: detect the chip, reset it, write the base
-// configuration and enter the requested mode.
+// configuration and enter the requested mode. An initialisation that fails
+// leaves the recorded mode as it found it, so a later attempt can return to it.
 #include "core/impl.hpp"
 
 #include <optional>
@@ -21,6 +22,34 @@
     return detect::forIdentity([&impl](std::uint8_t& id) { return impl.probe8(reg::CHIP_ID, id); },
                                attempts, window, lastId);
 }
+
+/// Puts the recorded operating mode back when begin gives up half-way.
+///
+/// begin takes the chip through Config, and switchMode records that like any
+/// other mode. Left in the record after a failure, Config would be what the
+/// next reset() starts the chip in and what a reconnection writes into it.
+/// Create it before the switch to Config and within the hold on the bus, so
+/// that no other thread sees the record in between; commit() once the
+/// requested mode is recorded.
+class ModeRollback {
+public:
+    explicit ModeRollback(BNO055::Impl& impl) : impl_(impl), previous_(impl.recordedMode()) {}
+    ~ModeRollback() {
+        if (previous_) {
+            const MutexLock lock(impl_.busMutex);
+            impl_.currentMode = *previous_;
+        }
+    }
+    ModeRollback(const ModeRollback&) = delete;
+    ModeRollback& operator=(const ModeRollback&) = delete;
+
+    /// The requested mode is recorded: nothing is put back any more.
+    void commit() noexcept { previous_.reset(); }
+
+private:
+    BNO055::Impl& impl_;
+    std::optional<OpMode> previous_;  // empty once committed
+};
 
 }  // namespace
 
@@ -44,12 +73,19 @@
         return false;
     }
 
+    // From here to the final switch the record says Config, which is true of
+    // the chip but not the mode the device is to return to: every way out in
+    // between gives the record its previous mode back.
+    ModeRollback rollback(d);
     d.switchMode(OpMode::Config);
     d.trigger(reg::SYS_TRIGGER_RST_SYS);
     const auto resetAt = detect::Clock::now();
     pause(reg::WAIT_RESET);
 
     if (!detectChip(d, reg::BEGIN_BOOT_ATTEMPTS, detect::window(resetAt, reg::BOOT_WINDOW), id)) {
+        // The chip may still come up later, in Config and unconfigured. With
+        // the previous mode back in the record, the next reset() or
+        // reconnection takes it there instead of leaving it in Config.
         d.log(LogLevel::Error, "BNO055 did not respond after software reset");
         return false;
     }
@@ -73,7 +109,10 @@
             }
         });
 
+    // Recorded even when the write itself is lost: a reconnection repairs the
+    // chip from the record, so the requested mode stays from here on.
     d.switchMode(mode);
+    rollback.commit();
     pause(reg::WAIT_INIT_FINAL);
     d.configured.store(true);
 
@@ -89,6 +128,8 @@
 bool BNO055::reset() {
     const BusHold hold(*impl_);
     impl_->log(LogLevel::Info, "Performing hardware reset...");
+    // A begin that failed has left the recorded mode alone, so calling reset
+    // again after a failure still aims at the mode the device was in.
     return begin(impl_->recordedMode());
 }
 
